When opening a radio over TCP fails during the greeting, the error gives only the technical cause, and any text the radio had already sent is lost. Include that text in the error, on one line, because it may explain the refusal.

When the greeting fails, the branch under `if (failure)` shuts the connection down and returns `failure->wrap("telnet negotiation")`. It returns before `banner_ = std::move(banner)`, so the plain text gathered in the local `banner` is destroyed with the call. That text can be the most useful part: a radio that accepts a connection, says it is busy and hangs up has stated its reason, yet the user learns only that the stream ended.

I want the text in the error itself. Storing it in `banner_` on failure would be the other obvious route, but `Banner()` would then describe a connection that was never opened, and every caller would have to know to ask for it after an error. The words go after the existing message, so its beginning stays as it is. `Error::wrap` only puts context in front, so I build a new `util::Error` from the wrapped message and pass `err.kind()` along. Code that tests the error with `is` then gets the same answer as before.

A greeting usually carries line ends and may hold other control bytes, which do not belong in an error message. A small helper beside `kMaxBanner` turns each run of blanks and control bytes into one blank and leaves none at either end. Bytes above 0x7F pass through, so UTF-8 text survives. The helper never lengthens its input, so the quoted text should stay within the 1024 bytes of `kMaxBanner`, though no shorter limit applies.

Suppose the radio sends "Busy", CR LF, and closes. Today the error reads `telnet negotiation: EOF`; it will read `telnet negotiation: EOF (the radio sent "Busy")`. If the radio sends nothing, or only CR LF, the cleaned text is empty and the message remains `telnet negotiation: EOF`. A test should pin down both messages, a two-line greeting joined by one blank, and the unchanged error kind. An existing test that compares the whole message after a greeting with text would need a look, but a hang-up without text is unaffected.

@@ -22,6 +22,22 @@
 // A greeting is a line or two; a peer that streams during the greeting's time
 // is not listened to past this.
 constexpr std::size_t kMaxBanner = 1024;
+
+// The greeting as one line for an error text: each run of blanks and control bytes becomes a
+// single blank, with none at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b > 0x20 && b != 0x7F) {
+      out.push_back(ch);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -140,7 +156,12 @@
     // removed.
     if (conn_ == c) conn_.reset();
     (void)c->Shutdown();  // the negotiation's error is the one to report
-    return util::fail(failure->wrap("telnet negotiation"));
+    util::Error err = failure->wrap("telnet negotiation");
+    // What the radio said before the failure may give the reason for it.
+    if (const std::string heard = OneLine(banner); !heard.empty()) {
+      err = util::Error(fmt::format("{} (the radio sent \"{}\")", err.message(), heard), err.kind());
+    }
+    return util::fail(std::move(err));
   }
   banner_ = std::move(banner);
   return {};
